When a multi-monitor entry point can't be found, the program quietly answers as if there were one monitor covering the primary screen. From outside, that looks the same as a machine that really has one monitor, and nothing says which name was missing. Please have a lookup that falls back this way say so on stderr, listing each missing entry point, once per lookup. `hideEntryPointForTest` has a similar blind spot: a misspelt name hides nothing, so a test can pass without exercising the fallback. It should warn on stderr about a name that matches no entry point. Monitor answers must stay as they are.

`binding()` resolves five names through `GetProcAddress` and sets `stubs` when any of the five pointers is null. From then on all five calls answer as one monitor covering the primary screen. That is a deliberate fallback, but it leaves no trace. The condition behind `stubs` only yields a bool, so by the time it is set, the information about which lookup failed is spread over five pointers that nobody inspects.

This matters because the fallback answers are plausible. The zoom view asks for monitors through `EnumDisplayMonitors` and `MonitorFromRect`, and with the stubs it gets a consistent single-monitor picture. Someone with two screens who sees the second one ignored can't tell a failed binding from a wrong monitor list in the layer below. One line on stderr naming the missing entry points separates the two cases.

The natural place for the message is the end of the lookup in `binding()`, since that is the only point where the decision is made, and `bound` keeps it from running again on later calls. Reporting from `GetProcAddress` would be wrong. A miss there is a normal answer to a caller that probes for an optional function, as the forms code probably does with `SetLayeredWindowAttributes`, and only `binding()` knows that a miss changes how monitors are reported.

To list every missing name and not just the first, I want each lookup to record its own failure. A small template, `lookUp`, calls `GetProcAddress`, appends the name to a `missing` string when the result is null, and casts to the requested function type. `stubs` then becomes `!missing.empty()`, which is true in exactly the cases where one of the five pointers is null, so the choice between real calls and stubs doesn't move. The list also can't drift from the condition, because both come from the same lookups.

I keep `missing` local to `binding()` and don't store it in `Binding`. The struct holds only bools and function pointers today, so it has no destructor work at exit. A `std::string` member would change that, and a monitor call made while other static objects are torn down could then touch a destroyed string. Nothing needs the list after the message is written anyway.

`unbind()` needs attention before any message goes in. It is written as `binding() = Binding{}`, so when nothing is bound yet it first performs a complete lookup and then throws the result away. That is harmless while lookups are silent. With a report it would not be: from an unbound state, hiding `MonitorFromRect` would print the line inside `unbind()`, and the next monitor call would print it again. Hiding two names in a row would also report the intermediate state with only one of them hidden, which no monitor call ever used.

So I move the object out of the function to `bindingState` at namespace scope and let `unbind()` reset it directly. All its members have constant initialisers, so it is ready before any dynamic initialisation runs, and a call from another static object's constructor remains safe. A side benefit is that the test hooks no longer trigger a lookup of their own, including the last-error value such a lookup sets when a name is hidden. The next monitor call performs that lookup as before.

The second gap is in `hideEntryPointForTest`. It inserts any non-null name into the hidden set without checking it. If a test passes `GetMonitorInfo` without the final A, the set contains a string nobody looks up, `GetMonitorInfoA` is still found, and `stubs` stays false. A warning that no entry point has that name makes the mistake visible. I don't turn it into a failure, because the hook returns void and its handling of odd input is lenient: a null name is accepted and just forces a new lookup. The null case must not warn, so the test for null comes first.

That check needs the same case-sensitive search that `GetProcAddress` does over `kEntryPoints`, so I put the search into `findEntryPoint` and use it in both places. The null test in `GetProcAddress` must stay ahead of it, since the helper takes a `std::string`. Hidden and unknown names still end at `ERROR_PROC_NOT_FOUND`.

With `GetMonitorInfoA` and `MonitorFromRect` hidden, the first monitor call today switches to the stubs in silence. Afterwards it also prints `platform: user32 lacks GetMonitorInfoA, MonitorFromRect; answering as one monitor`, in lookup order, and a second call prints nothing more. A test should capture stderr and pin that line, its single appearance after two hides, silence when all five names are found or only `SetLayeredWindowAttributes` is hidden, and the warning for a misspelt name. Restoring the entry points and calling again should print nothing.

@@ -1,8 +1,9 @@
 // Run-time binding of the multi-monitor calls to the user32 entry points, and the answers of
 // a system that lacks them: one monitor covering the primary screen, with the handle value
-// the classic multi-monitor stubs use.
+// the classic multi-monitor stubs use. A lookup that ends in those answers says so on stderr.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -41,6 +42,14 @@
     {"MonitorFromPoint", reinterpret_cast<FARPROC>(&detail::implMonitorFromPoint)},
     {"SetLayeredWindowAttributes", reinterpret_cast<FARPROC>(&::SetLayeredWindowAttributes)},
 };
+
+// The entry point of that name, or null. Unlike a module name, it is compared with its case.
+const EntryPoint* findEntryPoint(const std::string& name) {
+  for (const EntryPoint& e : kEntryPoints) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 // The result of one lookup, kept until unbind(). A function pointer can be null only while stubs
 // is true, so callers test stubs before they use one.
@@ -61,32 +70,47 @@
   return *h;
 }
 
+// Reached through binding(), which fills it; only unbind() touches it directly.
+Binding bindingState;
+
+// Looks one entry point up and casts it to its type. A name not found is appended to missing.
+template <typename Fn>
+Fn lookUp(HMODULE user32, const char* name, std::string& missing) {
+  FARPROC proc = GetProcAddress(user32, name);
+  if (!proc) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(proc);
+}
+
 // Looks the entry points up on the first call and returns the same object afterwards. A change to
 // the hidden names therefore shows only after unbind().
 Binding& binding() {
-  static Binding b;
+  Binding& b = bindingState;
   if (b.bound) return b;
   HMODULE user32 = GetModuleHandleA("user32");
-  b.getSystemMetrics =
-      reinterpret_cast<GetSystemMetricsFn>(GetProcAddress(user32, "GetSystemMetrics"));
-  b.enumDisplayMonitors =
-      reinterpret_cast<EnumDisplayMonitorsFn>(GetProcAddress(user32, "EnumDisplayMonitors"));
-  b.getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoA"));
-  b.monitorFromRect =
-      reinterpret_cast<MonitorFromRectFn>(GetProcAddress(user32, "MonitorFromRect"));
-  b.monitorFromPoint =
-      reinterpret_cast<MonitorFromPointFn>(GetProcAddress(user32, "MonitorFromPoint"));
+  std::string missing;
+  b.getSystemMetrics = lookUp<GetSystemMetricsFn>(user32, "GetSystemMetrics", missing);
+  b.enumDisplayMonitors = lookUp<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors", missing);
+  b.getMonitorInfo = lookUp<GetMonitorInfoFn>(user32, "GetMonitorInfoA", missing);
+  b.monitorFromRect = lookUp<MonitorFromRectFn>(user32, "MonitorFromRect", missing);
+  b.monitorFromPoint = lookUp<MonitorFromPointFn>(user32, "MonitorFromPoint", missing);
   // One missing name switches all five calls to the stubs. Mixing them would break the handles:
   // stubGetMonitorInfo() accepts kStubMonitor and no other.
-  b.stubs = !b.getSystemMetrics || !b.enumDisplayMonitors || !b.getMonitorInfo ||
-            !b.monitorFromRect || !b.monitorFromPoint;
+  b.stubs = !missing.empty();
   b.bound = true;
+  // The stubs' answers look like those of a real system with one monitor, so say where they
+  // come from.
+  if (b.stubs) {
+    std::fprintf(stderr, "platform: user32 lacks %s; answering as one monitor\n", missing.c_str());
+  }
   return b;
 }
 
 // Replaces the whole object, so bound is false again and the next multi-monitor call repeats the
-// lookup.
-void unbind() { binding() = Binding{}; }
+// lookup. Does no lookup itself, which could report a state that no call ever uses.
+void unbind() { bindingState = Binding{}; }
 
 RECT primaryScreen() {
   SIZE s = detail::primarySize();
@@ -162,8 +186,12 @@
 
 }  // namespace
 
-// A null name hides nothing but still forces a new lookup.
+// A null name hides nothing but still forces a new lookup. So does a name that no entry point
+// has, but that one is probably misspelt and gets a warning.
 void hideEntryPointForTest(const char* name) {
+  if (name && !findEntryPoint(name)) {
+    std::fprintf(stderr, "platform: no entry point \"%s\" to hide\n", name);
+  }
   if (name) hidden().insert(name);
   unbind();
 }
@@ -191,10 +219,7 @@
   // The null test comes before the set lookup, which builds a std::string from name. A hidden name
   // fails exactly like an unknown one.
   if (module == kUser32 && name && !hidden().count(name)) {
-    for (const EntryPoint& e : kEntryPoints) {
-      // Unlike the module name, the entry point name is compared with its case.
-      if (std::string(e.name) == name) return e.proc;
-    }
+    if (const EntryPoint* e = findEntryPoint(name)) return e->proc;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
